The resampling tests can pass on state that an earlier call left behind. The last error stays in place between calls, so a refusal that forgets to set it still looks right, and so does a success that forgets to clear it. The tone test also slices its result without checking the length. Each call should be judged only on what it did itself, and a wrong tone length should fail cleanly. Please also cover negative channel counts, a negative source rate, a zero target rate, equal-rate copies with one and four channels, and empty input for rising, falling and equal rates.

The weak point is the last error. It is a per-thread slot that keeps its value until some call writes to it, and the refusal loop reads it after every case without resetting it. The first case, `Case{0, 44100, 48000}`, leaves `IllegalParam` there. From then on, the check on `al::lastError()` can succeed even if the call under test never touches the slot.

A concrete example is `Case{65, 44100, 48000}`, which runs second. Suppose `resampleAudio` returned false for it but forgot to record an error. Under the present lines the slot still holds `IllegalParam` from the zero-channel case, so all three expectations pass. If the slot holds `Ok` just before the call, the same fault reads back as `Ok` and the check fails, which is what I want.

The successful calls have the mirror problem. The click test expects `Ok`, but nothing puts a different value there first, so the check probably says little about whether the conversion cleared the slot. The equal-rate and empty calls do not look at the last error at all. The library's stated convention is that a call that succeeds sets the last error to `Error::Ok`, so I can expect that on these paths too, provided a different value is planted beforehand.

I put the preparation into one small helper, `plantLeftovers`, which sets the last error and fills `out` with a single sample of 9. Refusals start from `Ok` and successes start from `Unknown`, so the expected value is never the planted one. The alternative is to make a real successful or refused call before each case, but then every check would depend on a second `resampleAudio` call behaving properly. `al::setLastError` is meant for the layer's own modules, yet it is declared in a header these tests already reach, and here it is the direct way to set the starting state. The helper's comment explains why it is used.

The leftover sample matters for successful conversions as well. In the click test `out` is a fresh buffer in every round, so a result appended to old contents would go unnoticed. With one sample already present, such a result would be one element too long and the existing size check would catch it. The refusal cases already rely on the value 9 staying in place, so the same helper serves them without changing that check.

The tone test has a different gap. It builds `middle` from `out.begin() + 2000` to `out.end() - 2000` straight after the call. If the result held 3000 samples, the range would start at 2000 and end at 1000, which is undefined behaviour instead of a test failure. The input is 44100 mono frames going from 44100 to 48000 Hz, so the result should hold 48000 samples. An `ASSERT_EQ` on that size, placed before the slice, stops the test with a readable message, and it has to be an assertion because continuing is unsafe.

For invalid arguments I add the neighbours of values that are already refused: channel counts of -1 beside 0, a source rate of -44100 beside 0, and a target rate of 0 beside -1. These are the values where a test for exactly zero, or for strictly negative, would go wrong. I leave the upper limits alone, because the present cases show that 65 channels and a target of 2000000 Hz are refused but do not say exactly where either limit lies.

On the accepted side, the equal-rate copy is tried only with two frames of two channels. The same four samples also make four mono frames or one frame of four channels, so looping over 1, 2 and 4 channels checks that the sample count is frames times channels without needing new data. The empty input is tried only from 8000 to 44100 Hz in mono. I add a stereo downward conversion and an equal-rate call, where the empty input and the plain copy meet. All of them should succeed, report `Ok` and leave `out` empty.

Once there are loops, a bare failure no longer says which case broke, so each loop in the last test gets a `SCOPED_TRACE` with the channel count and, where they vary, the rates. `Case` moves above the empty-input loop so that both loops can share it. The five existing refusals and their three expectations remain, and only the starting state before each call is different.

@@ -1,5 +1,6 @@
 // Whole-buffer rate conversion: where a click lands, what a tone keeps,
-// how long the result is, and the calls it refuses.
+// how long the result is, and the calls it refuses.  Each call starts from a
+// planted last error and output, so none passes on what another left.
 #include "audiolib/audiolib.h"
 #include "support/fixtures.h"
 
@@ -22,6 +23,14 @@
     return best;
 }
 
+// Sets the last error and leaves an old sample in `out`, so that the checks
+// after the next call see what that call did.  Pass an error other than the
+// one expected: the slot keeps its value when a call forgets to set it.
+void plantLeftovers(al::Error error, Buf& out) {
+    al::setLastError(error);
+    out = {9};
+}
+
 TEST(Resample, AClickLandsAtItsTimeAndTheLengthFollowsTheRatio) {
     struct Case {
         int from, to;
@@ -33,6 +42,7 @@
         in[2 * size_t(c.from / 10)] = 1;
         in[2 * size_t(c.from / 4) + 1] = 1;
         Buf out;
+        plantLeftovers(al::Error::Unknown, out);
         ASSERT_TRUE(al::resampleAudio(in.data(), frames, 2, c.from, c.to, out)) << c.from;
         EXPECT_EQ(al::lastError(), al::Error::Ok);
         EXPECT_EQ(out.size(), size_t(c.to / 2) * 2) << c.from << " -> " << c.to;
@@ -49,7 +59,11 @@
     Buf in(static_cast<size_t>(from), 0.0f);
     for (size_t i = 0; i < in.size(); ++i) in[i] = float(0.5 * std::sin(2 * M_PI * 1000 * double(i) / from));
     Buf out;
+    plantLeftovers(al::Error::Unknown, out);
     ASSERT_TRUE(al::resampleAudio(in.data(), in.size(), 1, from, to, out));
+    EXPECT_EQ(al::lastError(), al::Error::Ok);
+    // One second in, one second out; the slice below relies on it.
+    ASSERT_EQ(out.size(), size_t(to));
     // Away from the ends, where the filter meets silence.
     const Buf middle(out.begin() + 2000, out.end() - 2000);
     EXPECT_NEAR(ts::peakFrequency(middle, 1, to), 1000, 5);
@@ -59,16 +73,29 @@
 TEST(Resample, EqualRatesCopyAndBadArgumentsAreRefused) {
     const Buf in = {0.1f, -0.2f, 0.3f, -0.4f};
     Buf out;
-    ASSERT_TRUE(al::resampleAudio(in.data(), 2, 2, 44100, 44100, out));
-    EXPECT_EQ(out, in);
-    ASSERT_TRUE(al::resampleAudio(nullptr, 0, 1, 8000, 44100, out));
-    EXPECT_TRUE(out.empty());
+    for (int channels : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        plantLeftovers(al::Error::Unknown, out);
+        ASSERT_TRUE(al::resampleAudio(in.data(), in.size() / size_t(channels), channels, 44100, 44100, out));
+        EXPECT_EQ(al::lastError(), al::Error::Ok);
+        EXPECT_EQ(out, in);
+    }
     struct Case {
         int channels, from, to;
     };
+    // No frames in, no samples out, whichever way the rate goes.
+    for (Case c : {Case{1, 8000, 44100}, Case{2, 44100, 8000}, Case{1, 44100, 44100}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.from << " -> " << c.to);
+        plantLeftovers(al::Error::Unknown, out);
+        ASSERT_TRUE(al::resampleAudio(nullptr, 0, c.channels, c.from, c.to, out));
+        EXPECT_EQ(al::lastError(), al::Error::Ok);
+        EXPECT_TRUE(out.empty());
+    }
     for (Case c : {Case{0, 44100, 48000}, Case{65, 44100, 48000}, Case{1, 0, 48000}, Case{1, 44100, -1},
-                   Case{1, 44100, 2000000}}) {
-        out = {9};
+                   Case{1, 44100, 2000000}, Case{-1, 44100, 48000}, Case{1, -44100, 48000},
+                   Case{1, 44100, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.from << " -> " << c.to);
+        plantLeftovers(al::Error::Ok, out);
         EXPECT_FALSE(al::resampleAudio(in.data(), 1, c.channels, c.from, c.to, out));
         EXPECT_EQ(al::lastError(), al::Error::IllegalParam);
         EXPECT_EQ(out, Buf{9});
